TickMilliseconds() is documented as the milliseconds since the system started, growing steadily past the 49-day restart of the 32-bit count. That fails in two cases: when the system has already been up longer than 49 days at the first call, and when two calls lie more than a full round apart. In the second case the timing rules see a gap of weeks as a few hours. On Windows versions that keep a 64-bit count of their own, the result should be the true uptime in both cases. Older versions must still run the program, with today's counting.

TickMilliseconds() builds a 64-bit count from the 32-bit GetTickCount(). It keeps the previous reading in last, and when the new reading is smaller it adds 2^32 to high. This works as long as successive calls lie less than one round of the 32-bit count apart, because only then does the comparison now < last reveal each restart. A round is 4,294,967,296 ms, a little under 50 days.

Nothing in the function guarantees calls that close together. It has no timer of its own, and its callers use it when something happens: session events pass it to g_arrivals, and the conversation input passes it to record->typing when the input changes or a text is sent. On a machine that is left alone for weeks, the calls can probably stay away for longer than a round. There is also a simpler failure, which needs no idle time at all. Both statics start at zero, so rounds that were completed before the program started are never counted.

Two examples show the effect. Suppose the first call comes when the system has been up for 60 days, which is 5,184,000,000 ms. GetTickCount() then gives 889,032,704, this is not below last, which is 0, and the function returns 889,032,704, or roughly 10 days. With the system's 64-bit count it returns 5,184,000,000. Now suppose one call comes at 10 days of uptime and the next at 60 days. The present code returns 864,000,000 and then 889,032,704, so 50 days look like 25,032,704 ms, just under seven hours. With the 64-bit count the difference is 4,320,000,000 ms, which is correct.

The direct remedy is GetTickCount64(), which has no restart to detect. Windows has it only from Vista on, and the hand-made wrap handling suggests that this program probably still supports older systems. A plain call would put the function into the import table, and the program would then fail to start on a system without it. I therefore look it up by name in kernel32.dll with GetModuleHandleW and GetProcAddress, and I keep the present counting as CountedTickMilliseconds() for the case where the lookup finds nothing.

I also consider repairing the 32-bit count with the calendar clock, by estimating from CurrentUtcSeconds() how many rounds have passed between two calls. That would work on older systems too, but the user or a time service can set that clock. A large correction would then show up as weeks of uptime that never happened, in a count whose purpose is to be independent of such changes. Calling TickMilliseconds() from a timer would cure the long gaps, but it would not recover the rounds before program start, and it would need a change outside this function.

The lookup happens once, and its result is kept even when it is null. This saves repeated lookups, and it also means that one run of the program uses a single source throughout. If the source could change between calls, the result could jump backwards whenever the counted value and the system's value differ by a round. The plain statics without locking are acceptable because the function is documented for the user-interface thread only, as the present last and high already require. The cast goes through void* because some compilers warn about a direct cast between unrelated function types.

Callers keep the same signature and unit. What they can notice is a larger value when the system was up for more than a round before the first call, and a true difference after a long silence. Within the first round after system start, the counted value already equals the uptime, so nothing changes there. On older systems the two weaknesses remain, and the comment on CountedTickMilliseconds() says so, so that nobody takes the fallback for exact.

A test cannot wait for 49 days, but on a system that has GetTickCount64() it can read that count before and after a call to TickMilliseconds() and expect the result to lie between the two readings. On a machine with long uptime this check fails with the present code. A second check should confirm that successive calls never decrease. The fallback can only be exercised on a system without the function, so its arithmetic stays exactly as it is.

@@ -10,6 +10,9 @@
 // FILETIME counts 100-nanosecond steps from 1601; 1970 is this many seconds later.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kStepsPerSecond = 10000000;
+
+// The shape of GetTickCount64, which is looked up by name.
+using TickCount64Function = ULONGLONG(WINAPI*)();
 
 SYSTEMTIME LocalTimeOf(int64_t utcSeconds) {
   if (utcSeconds < kEarliestTime) utcSeconds = kEarliestTime;
@@ -25,6 +28,36 @@
   return local;
 }
 
+// The system's own 64-bit count of milliseconds, or null where it has none (before Vista).
+// Not called directly: the import would keep the program from starting on those systems.
+// Looked up once, so that one run never mixes two ways of counting.
+TickCount64Function SystemTickCount64() {
+  static bool looked;
+  static TickCount64Function function;
+  if (!looked) {
+    looked = true;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel) {
+      // By way of void*, as some compilers warn of a cast between unlike function types.
+      function = reinterpret_cast<TickCount64Function>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount64")));
+    }
+  }
+  return function;
+}
+
+// The same from the 32-bit count, for systems without the other. A new round shows only by a
+// count lower than the last one, so rounds before the first call, and whole rounds between
+// two calls, are missed.
+uint64_t CountedTickMilliseconds() {
+  static uint32_t last;
+  static uint64_t high;
+  const uint32_t now = GetTickCount();
+  if (now < last) high += uint64_t(1) << 32;
+  last = now;
+  return high | now;
+}
+
 }  // namespace
 
 int64_t CurrentUtcSeconds() {
@@ -37,12 +70,8 @@
 }
 
 uint64_t TickMilliseconds() {
-  static uint32_t last;
-  static uint64_t high;
-  const uint32_t now = GetTickCount();
-  if (now < last) high += uint64_t(1) << 32;
-  last = now;
-  return high | now;
+  const TickCount64Function count = SystemTickCount64();
+  return count ? count() : CountedTickMilliseconds();
 }
 
 size_t FormatEntryTime(int64_t utcSeconds, int64_t nowUtcSeconds, wchar_t* out, size_t capacity) {
